The sound player's tests look at music only at the moment it starts, so nothing shows that it carries on once its clip has run out, or that an effect stops there. Cover both, at normal speed and with the time scale at 0, where an effect should finish yet its name should stay limited. Also cover the music length before any music is set. A paused game depends on this.

MusicTakesTheClipAndVolumesClose calls PlayMusic("bgm") and asks isPlaying right away, before any frame is stepped. That answer is true for a looping sound and equally true for one that plays once and then falls silent. The loop setting takes effect at the next Play, so a player that set it too late would still pass this check. What is missing is a look at both channels after the clip's length has passed.

I want the music and the effect to use the same clip, so that the only difference between them is the channel. "pop" serves well: PlayMusic accepts any name under "Sound/", and GetMusicLength then gives the length to wait for, so no test has to hard-code a duration. Waiting out "bgm" would also work, but it probably means many more frames for the same answer. Checking the loop flag alone would not do, because it says nothing about what is still sounding. The wait is needed twice, so it belongs in the fixture as StepPastMusicEnd, which adds 0.1 s so that rounding to whole frames cannot leave it just short of the end.

Suppose the clip lasts 0.5 s. Today a player whose music does not loop still answers true to isPlaying at 0 s, and the check passes. With the wait, the helper steps 0.6 s: a looping bgSource still reports one sound, a non-looping one reports none and fails, and soundSource must be silent. Before any music is chosen, GetMusicLength should be 0, and asking for it first pins that down too. I also assert that the length is positive once "pop" is the music, since a zero length would make the wait meaningless.

The time scale of 0 deserves its own case because two clocks meet there. AudioSystem times sounds on unscaled time, while SoundMgr limits effects on game time. With the scale at 0, the 0.6 s wait lets the effect end, but game time does not move, so a second request for "pop" is 0 s after the accepted one and falls inside the default playCD of 0.1 s. The effect channel must therefore stay at 0 sounds. If sounds were timed on game time, the effect would still be playing. If the limit followed real time, the second request would start a new sound. StepSeconds counts unscaled time, so the wait does finish while the game stands still.

TearDown already sets the scale back to 1, so the new case needs no clean-up of its own. Its comment says that one test sets the scale to 0, which stops being true, so I reword it. The production code needs no change, because its headers already promise this behaviour.

@@ -32,11 +32,14 @@
         StepFrames(1); // its first frame builds the channels
     }
     void TearDown() override {
-        // The time scale is shared by the process and one test sets it to 0, so it goes back to 1
+        // The time scale is shared by the process and some tests set it to 0, so it goes back to 1
         // before the next test starts.
         Time::SetTimeScale(1);
         GameFixture::TearDown();
     }
+    // Steps until a single play of the music's clip, started now, would be over. The extra 0.1 s
+    // keeps the rounding to whole frames from stopping just short of the end.
+    void StepPastMusicEnd() { StepSeconds(sound->GetMusicLength() + 0.1f); }
     // Every accepted request of a missing clip logs the load's error once.
     size_t Accepted(const std::string& name) {
         size_t n = 0;
@@ -119,6 +122,34 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// Both channels play the same clip, so only the channel decides whether it starts over.
+TEST_F(SoundMgrTest, MusicGoesOnPastTheEndOfItsClipWhereAnEffectStops) {
+    EXPECT_EQ(sound->GetMusicLength(), 0.0f) << "no music yet";
+    sound->PlayMusic("pop");
+    ASSERT_GT(sound->GetMusicLength(), 0.0f);
+    sound->PlaySound("pop");
+    EXPECT_EQ(sound->soundSource->playingCount(), 1);
+    StepPastMusicEnd();
+    EXPECT_EQ(sound->bgSource->playingCount(), 1) << "music loops";
+    EXPECT_FALSE(sound->soundSource->isPlaying()) << "an effect plays once";
+}
+
+// Sounds run on unscaled time and the limit on game time, so the two part at time scale 0.
+TEST_F(SoundMgrTest, AtTimeScaleZeroAnEffectEndsButStaysLimited) {
+    Time::SetTimeScale(0);
+    StepFrames(1);
+    sound->PlayMusic("pop");
+    ASSERT_GT(sound->GetMusicLength(), 0.0f);
+    sound->PlaySound("pop");
+    EXPECT_EQ(sound->soundSource->playingCount(), 1);
+    StepPastMusicEnd();
+    EXPECT_TRUE(sound->bgSource->isPlaying());
+    EXPECT_FALSE(sound->soundSource->isPlaying()) << "the effect has played out";
+    // The channel is silent again, but no game time has passed since the accepted request.
+    sound->PlaySound("pop");
+    EXPECT_EQ(sound->soundSource->playingCount(), 0) << "still rate-limited";
+}
+
 TEST_F(SoundMgrTest, MusicTakesTheClipAndVolumesClose) {
     sound->PlayMusic("bgm");
     ASSERT_NE(sound->bgSource->clip(), nullptr);
